The registry answers the keys of a Windows Java installation from the runtime installed here, and such a key opens and gives its value by name. Any other use of the open handle fails as if the key had been deleted: listing sub-keys or values, asking for counts and sizes, and opening or creating a path through the handle all answer ERROR_KEY_DELETED. Programs that find the Java version by enumeration therefore find nothing. These calls should describe the version key and the values CurrentVersion and JavaHome as for a stored read-only key, and refuse write access with ERROR_ACCESS_DENIED.

The registry answers two keys from the installed Java runtime when the database lacks them: the runtime's key, with CurrentVersion, and the version's key below it, with JavaHome. Their ids are kJavaRuntimeKeyId, which is -1, and kJavaVersionKeyId, which is -2. The comment over them says that they open for reading and answer those two values, "nothing else". That "nothing else" is the problem, because a handle on a key is expected to do more than answer a value whose name the caller already knows.

The cause is the same in each failing call. RegEnumKeyExW, RegEnumValueW, RegQueryInfoKeyW and RegOpenKeyExW all begin their work with findKey on the handle's origin, and no branch before it treats a negative id differently. findKey probably confirms that the handle's id still has a row, and an id of -1 or -2 never has one. The answer is ERROR_KEY_DELETED, which the registry's interface reserves for a key deleted after the handle was opened. RegCreateKeyExW probably reaches the same check through createKey.

That answer is wrong in a way that misleads. A caller that opens the runtime's key successfully and then learns that it is deleted may retry or give up, although nothing has changed. Enumeration is an ordinary way to find which version is below the runtime's key, and the program's own registry wrapper uses RegEnumKeyExW, RegEnumValueW and RegQueryInfoKeyW for listing and counting.

Suppose the runtime has version 17.0.2 and home /usr/lib/jvm/java-17. With a KEY_READ handle on the runtime's key, RegEnumKeyExW at index 0 gives ERROR_KEY_DELETED now. With the new branch it gives the name 17.0.2 and the length 6, and index 1 gives ERROR_NO_MORE_ITEMS. RegEnumValueW at index 0 gives CurrentVersion, of type REG_SZ, with 14 bytes of data: six units and the NUL, two bytes each.

RegQueryInfoKeyW on the same handle then reports one sub-key with a longest name of 6, one value with a longest name of 14, and a largest value of 14 bytes. On the version's key it reports no sub-keys, one value with a longest name of 8 for JavaHome, and 42 bytes, since the home path has 20 units and a NUL. I build these counts from the same functions that answer the enumeration, so a caller that sizes its buffers from the summary gets buffers that fit.

The value listing reuses javaRuntimeValue instead of building the data a second time. javaRuntimeValue copies the name it is given into value.name, so passing CurrentVersion or JavaHome also gives the listing its name in the proper case. The one result I translate is ERROR_FILE_NOT_FOUND: if the runtime has disappeared since the handle was opened, an enumeration should end with ERROR_NO_MORE_ITEMS, because a missing-file answer makes no sense for an index.

Relative paths need their own rule. An empty path opens the same key again, as it does for any other key, and the version below the runtime's key leads to the version's key. For a path below the runtime's key I put kJavaRuntimePath in front and let javaRuntimeKey judge the result. The rule for comparing the version therefore stays in one place, and a path means the same whether it starts at HKEY_LOCAL_MACHINE or at the handle. The version's key has nothing below it, so a non-empty path there finds nothing.

Write access needs a decision. These keys have no row that could be changed, so they behave like a key marked read-only: opening one through the handle with a write right answers ERROR_ACCESS_DENIED. I resolve the path first and check the rights afterwards, so an unknown sub-key still answers ERROR_FILE_NOT_FOUND from RegOpenKeyExW. openJavaRuntimeKey, which serves the full path under HKEY_LOCAL_MACHINE, keeps its condition on kWriteRights, so the database's answer stands there as it does today.

RegCreateKeyExW belongs in the same change because it opens a key that exists and only otherwise makes one. Called with KEY_READ through the runtime's key for 17.0.2, it should hand back a handle and the disposition REG_OPENED_EXISTING_KEY. For a name that does not exist it has to answer ERROR_ACCESS_DENIED: the handle was opened without write rights, and a row whose parent is -1 could never be reached from a root. I therefore turn ERROR_FILE_NOT_FOUND into ERROR_ACCESS_DENIED in that one call.

I considered writing real rows for the Java keys into the database when they are first opened. Then no call would need a special case, but a read would modify the user's file, and the rows would become wrong as soon as another runtime is installed. Answering from installedJavaRuntime at each call keeps the information current and leaves the stored data alone.

I also considered teaching the shared lookup functions about negative ids. They serve the changing calls as well, and a key that seems to exist there could let an UPDATE touch no row and still report success. A branch at the start of each affected call is more explicit, and it leaves the path for stored keys exactly as it is, because stored ids are positive.

The branches go inside the work given to store().run, not in front of it. The run receives origin.epoch, so a handle opened before closeRegistryDatabase keeps its ERROR_INVALID_HANDLE answer in these calls, and a handle opened through another one is registered while the store's epoch cannot change. The cost is that looking up the runtime, which searches PATH and reads a release file, happens while the store is held. That is acceptable for calls this rare.

The rest of each call needs no change. RegEnumKeyExW still clears the class and the last-write time and passes the name on for copying, so a buffer that is too small should fail as it does for a stored key. The comment over the key ids does have to change, since it says that the keys answer nothing besides their values. The new text says that they list what they hold, lead from the first key to the second and refuse writing.

A test should put a small java with a release file on PATH, open the runtime's key and check index 0 and index 1 of both enumerations, the five counts on both keys, and the version's key opened through the handle, with JavaHome read from it. It should also check that an empty path reopens the key, that an unknown sub-key answers ERROR_FILE_NOT_FOUND when opened and ERROR_ACCESS_DENIED when created, and that KEY_WRITE is refused with ERROR_ACCESS_DENIED. One more case should close the database and expect ERROR_INVALID_HANDLE from an enumeration on the old handle.

@@ -515,10 +515,12 @@
 //
 // A Java installation on Windows writes the key "SOFTWARE\JavaSoft\Java
 // Runtime Environment" under HKEY_LOCAL_MACHINE with its CurrentVersion,
-// and a key of that version below it with its JavaHome. Where the database has no such key, the
-// stand-in answers both from the runtime installed here
-// (win32/java_runtime.h): keys that open for reading and answer those two
-// values, nothing else. Their ids are negative, never a database row's. A
+// and a key of that version below it with its JavaHome. Where the database
+// has no such key, the stand-in answers both from the runtime installed here
+// (win32/java_runtime.h): keys that open for reading, answer and list those
+// two values, and lead from the first key to the second. Through a handle on
+// one they behave as read-only keys: opening for writing and making
+// sub-keys is refused. Their ids are negative, never a database row's. A
 // runtime without a version answers neither.
 
 constexpr int64_t kJavaRuntimeKeyId = -1;
@@ -561,6 +563,58 @@
   return ERROR_SUCCESS;
 }
 
+// The name of the sub-key of one of those keys at the index: the first has
+// the version's key below it, the second has none.
+LONG javaRuntimeSubKeyAt(int64_t id, DWORD index, std::u16string& name) {
+  win32::JavaRuntime runtime;
+  if (id != kJavaRuntimeKeyId || index > 0 || !win32::installedJavaRuntime(runtime)) return ERROR_NO_MORE_ITEMS;
+  name = win32::toUtf16(runtime.version);
+  return ERROR_SUCCESS;
+}
+
+// The value of one of those keys at the index; each has a single one.
+LONG javaRuntimeValueAt(int64_t id, DWORD index, Value& value) {
+  if (index > 0) return ERROR_NO_MORE_ITEMS;
+  LONG code = javaRuntimeValue(id, id == kJavaRuntimeKeyId ? u"CurrentVersion" : u"JavaHome", value);
+  return code == ERROR_FILE_NOT_FOUND ? ERROR_NO_MORE_ITEMS : code;
+}
+
+// The counts and lengths of one of those keys, in the order of keySummary.
+void javaRuntimeSummary(int64_t id, DWORD (&counts)[5]) {
+  std::u16string subKey;
+  if (javaRuntimeSubKeyAt(id, 0, subKey) == ERROR_SUCCESS) {
+    counts[0] = 1;
+    counts[1] = static_cast<DWORD>(subKey.size());
+  }
+  Value value;
+  if (javaRuntimeValueAt(id, 0, value) == ERROR_SUCCESS) {
+    counts[2] = 1;
+    counts[3] = static_cast<DWORD>(value.name.size());
+    counts[4] = static_cast<DWORD>(value.data.size());
+  }
+}
+
+// Which of the two keys a path below one of them names (an empty path names
+// the key itself); 0 for neither, or when the runtime is gone.
+int64_t javaRuntimeKeyBelow(int64_t id, const Path& below) {
+  if (id == kJavaVersionKeyId) {
+    win32::JavaRuntime runtime;
+    return below.empty() && win32::installedJavaRuntime(runtime) ? id : 0;
+  }
+  Path path(std::begin(kJavaRuntimePath), std::end(kJavaRuntimePath));
+  path.insert(path.end(), below.begin(), below.end());
+  return javaRuntimeKey(path);
+}
+
+// Opens a path through a handle on one of those keys. They are never opened
+// for writing, like a key marked read-only.
+LONG openBelowJavaRuntimeKey(sqlite3* db, int64_t id, LPCWSTR subKey, REGSAM access, PHKEY result) {
+  int64_t found = javaRuntimeKeyBelow(id, splitPath(subKey));
+  if (found == 0) return ERROR_FILE_NOT_FOUND;
+  if ((access & kWriteRights) != 0) return ERROR_ACCESS_DENIED;
+  return openHandle(db, found, access, result);
+}
+
 // A handle on one of those keys when the path opened for reading under
 // HKEY_LOCAL_MACHINE itself names one; else the database's answer stands.
 LONG openJavaRuntimeKey(const Origin& origin, LPCWSTR subKey, REGSAM access, PHKEY result, LONG answer) {
@@ -646,6 +700,12 @@
   if (code != ERROR_SUCCESS) return code;
   bool created = false;
   return store().run(true, origin.epoch, [&](sqlite3* db) -> LONG {
+    if (origin.id < 0) {
+      // An existing key is opened; nothing is made below a Java key.
+      LONG opened = openBelowJavaRuntimeKey(db, origin.id, subKey, access, result);
+      if (opened == ERROR_SUCCESS && disposition != nullptr) *disposition = REG_OPENED_EXISTING_KEY;
+      return opened == ERROR_FILE_NOT_FOUND ? ERROR_ACCESS_DENIED : opened;
+    }
     int64_t id = 0;
     LONG found = createKey(db, origin, fullPath(origin, subKey), id, created);
     if (found != ERROR_SUCCESS) return found;
@@ -659,6 +719,7 @@
   LONG code = result == nullptr ? ERROR_INVALID_PARAMETER : originOf(key, origin);
   if (code != ERROR_SUCCESS) return code;
   code = store().run(false, origin.epoch, [&](sqlite3* db) -> LONG {
+    if (origin.id < 0) return openBelowJavaRuntimeKey(db, origin.id, subKey, access, result);
     int64_t id = 0;
     LONG found = findKey(db, origin, fullPath(origin, subKey), id);
     return found != ERROR_SUCCESS ? found : openHandle(db, id, access, result);
@@ -680,6 +741,7 @@
   if (code != ERROR_SUCCESS) return code;
   std::u16string found;
   code = store().run(false, origin.epoch, [&](sqlite3* db) -> LONG {
+    if (origin.id < 0) return javaRuntimeSubKeyAt(origin.id, index, found);
     int64_t id = 0;
     LONG located = findKey(db, origin, fullPath(origin, nullptr), id);
     if (located != ERROR_SUCCESS) return located;
@@ -702,6 +764,7 @@
   if (code != ERROR_SUCCESS) return code;
   Value value;
   code = store().run(false, origin.epoch, [&](sqlite3* db) -> LONG {
+    if (origin.id < 0) return javaRuntimeValueAt(origin.id, index, value);
     int64_t id = 0;
     LONG located = findKey(db, origin, fullPath(origin, nullptr), id);
     return located != ERROR_SUCCESS ? located : valueAt(db, id, index, value);
@@ -783,6 +846,10 @@
   if (code != ERROR_SUCCESS) return code;
   DWORD counts[5] = {};  // sub-keys, longest name, values, longest name, largest data
   code = store().run(false, origin.epoch, [&](sqlite3* db) -> LONG {
+    if (origin.id < 0) {
+      javaRuntimeSummary(origin.id, counts);
+      return ERROR_SUCCESS;
+    }
     int64_t id = 0;
     LONG located = findKey(db, origin, fullPath(origin, nullptr), id);
     return located != ERROR_SUCCESS ? located : keySummary(db, id, counts);
